In the offscreen schema dialog tests, much of what is checked about nested dialogs sits inside handlers, and nothing notices when a handler's dialog never opens. The cancel cases would even pass then, because nothing has changed either way. A test should fail when a handler it still holds at the end never ran, and the tests should state how often their nested dialogs opened where that matters. Please also cover the paths the file does not drive yet: the attribute sheet opened directly on a node or link, the link side of the entity dialog, and cancelling or accepting the string and real number entry forms.

The runner stands in for exec: `Ctx.Exec` takes the dialog's object name, pushes it on `Shown`, looks it up in `Handlers` and either calls the handler or returns `QDialog::Rejected`. That is a good way to drive nested dialogs offscreen. Its weak side is that a handler is only a promise. If the dialog it waits for never opens, or opens under another object name, the handler and every check inside it are skipped without a sound.

The cancel cases suffer most. In the entity definition test, the first block opens the attribute dialog, renames a class and cancels. Afterwards the test expects `zone.Name` to be "Zone", the kind of attribute 2 to be 'R' and `SlotCount(*n)` to be 5. Those are the starting values. If `AttributesClick` did nothing at all, the three checks would still hold.

The node dialog has the same hole. Suppose `ShowNodeDialog` opened its dialog under a name other than "NodeEntityDB". The present lookup finds no handler and returns `QDialog::Rejected`, the test expects exactly that result, and `n->Name` is still "Alpha" with `n->Layer` at 1. The round passes although none of the edits it is about took place. With a run count, the same situation gives 0 where 1 is expected, and the test fails at that line.

So the runner has to know which handlers ran. I add a map `Ran` from object name to a count and raise the count immediately before the handler is called. The branch without a handler stays as it is: the dialog is recorded in `Shown` and answered with `QDialog::Rejected`. I keep that on purpose, because it is a convenient way to play a user who cancels, and the new entry form cases use it.

On top of the count, the runner gets a destructor that goes through `Handlers` and expects each remaining name to have run at least once. This needs no cooperation from the individual test, so a future test gets the safety net for free. `EXPECT_GT` is a non-fatal check and returns nothing, so it is allowed in a destructor, whereas an `ASSERT` form would not compile there. The failure text names the dialog, since the line number alone would only point into the runner.

`Shown` could have served as the source for this, but it is the wrong record. It also lists dialogs that had no handler, and tests may clear it to look at one step in isolation. A separate counter does not have either problem and leaves the meaning of `Shown` untouched.

I also considered turning the handlers into a queue in which each showing consumes one answer. That would be stricter, but every place that assigns to `Handlers` would need a different form, and a handler that answers the same dialog twice would have to be registered twice. The entity definition test relies on one handler for both rounds. A count gives the same certainty there with one line per round.

The destructor has one limit: it works by name. When a test assigns a second handler under the same name, as the node dialog test does, a run of the first one satisfies the check for both. For that reason I state exact counts where they matter. "NodeEntityDB" is 1 after the cancelled round and 2 after the accepted one, and "AttributesDB" and "EntityFormatDB" are 1 each. The entity definition test expects 1 and then 2, and the date worksheet and the string edit box are expected once each.

With the counter in place, I use it on entry points that open nested dialogs and that these tests leave alone. The first is `ShowElementAttributes`, which is documented as the sheet on an element's values only, with nothing happening when the class has no attributes. A node of a class without attributes should therefore leave `Shown` empty. I do not check the return value in that case, because its declaration does not say what it is.

For a node with the values 5 and 0, the sheet is first changed to 7 and cancelled, and the first value must still be 5. Then the second field gets "A1 * 2" and OK, which must store 10 and leave 5 in place. I read the shown number with `toDouble` and not as text, because the exact number format is not the subject here. The link round starts from a link whose value block I do not size myself. After OK it must have two slots, 6 from "2*3" and the string "Main", which fits the documented storing of a block at the class's count.

The second is the link side of `TEntityDB`. I construct the dialog directly on a half-edge instead of going through `ShowLinkDialog`, because I would otherwise have to assume the object name of the link dialog. One lambda makes the same changes and then presses the given button. After Cancel the name, note and second value are "Main", "one&&two&&" and 0. After OK they are "Beta", "first&&second&&" and 6. The nested sheet is accepted in both rounds, so the cancelled round also shows that an accepted sheet does not reach the link by itself, and the count proves that the sheet really opened.

The third is the pair of entry forms. `EditString` without a handler must return false and leave "old" in the text. With a handler that types "new" and presses OK, it must return true and hand back "new". `EditRealExpression` must give the old value 4 on cancel and 6 for "2*3". The recall button must then put "2*3" back into an emptied field, which is what the declaration of the recall text promises. No message box may appear on the way.

The cancelled entry forms also pin down the runner itself. `Shown` lists the string box while `Ran` for it is still 0, so an unanswered dialog counts as shown but not as handled. That is the distinction the destructor depends on, and a later change that mixed the two would fail here.

The new expectations rest on documented behaviour of the dialogs and on patterns the tests already use, such as "A1 + 1" being evaluated against the element's stored values. What I still have to confirm by running is that `EditString` uses the same "StringEditDB" box as the value button of the sheet, which is probably so given the shared field and button names. Only the tests change, and none of the existing checks is removed or weakened.

@@ -33,6 +33,7 @@
     TMessageSinkRecorder Boxes;
     TSchemaContext Ctx;
     std::map<std::string, std::function<int(QDialog&)>> Handlers;
+    std::map<std::string, int> Ran; // how often a handler of each name ran
     std::vector<std::string> Shown;
     TRunner()
     {
@@ -42,8 +43,17 @@
             const std::string name = d.objectName().toStdString();
             Shown.push_back(name);
             auto it = Handlers.find(name);
-            return it == Handlers.end() ? int(QDialog::Rejected) : it->second(d);
+            if (it == Handlers.end()) return int(QDialog::Rejected); // no handler: cancelled
+            ++Ran[name];
+            return it->second(d);
         };
+    }
+    // The checks inside a handler are made only when its dialog opens, so a
+    // handler that never ran fails the test.
+    ~TRunner()
+    {
+        for (const auto& entry : Handlers)
+            EXPECT_GT(Ran[entry.first], 0) << "the handler of " << entry.first << " never ran";
     }
     template <class D>
     static D& As(QDialog& d) { return static_cast<D&>(d); }
@@ -85,6 +95,7 @@
         d.NameEdits[1]->setText("Changed");
         Click(d, "CancelBtn");
     }
+    EXPECT_EQ(r.Ran["AttributeDefinitionDB"], 1);
     EXPECT_EQ(zone.Name, "Zone");
     EXPECT_EQ(zone.Attr(2)->Kind, 'R');
     EXPECT_EQ(SlotCount(*n), 5);
@@ -99,6 +110,7 @@
         d.NameEdits[2]->setText("Stop\nLine");
         Click(d, "OKBtn");
     }
+    EXPECT_EQ(r.Ran["AttributeDefinitionDB"], 2);
     const TClassRecord& now = (*r.Net.NodeClasses)[1];
     EXPECT_EQ(now.AttributeCount, 3);
     EXPECT_EQ(now.Alias, "zone");
@@ -156,6 +168,7 @@
         return Click(w, "OKBtn");
     };
     d.WorksheetClick();
+    EXPECT_EQ(r.Ran["DateWorkSheetDB"], 1);
     EXPECT_EQ(d.Edits[3]->text().toStdString(), "2/29/2100");
     EXPECT_EQ(r.Boxes.Last().Text, "Error in a variable.");
     EXPECT_EQ(r.Boxes.Last().Caption, "Date/Time Worksheet");
@@ -244,6 +257,7 @@
         return Click(w, "CancelBtn");
     };
     EXPECT_EQ(ShowNodeDialog(r.Ctx, *n), int(QDialog::Rejected));
+    EXPECT_EQ(r.Ran["NodeEntityDB"], 1);
     EXPECT_EQ(n->Name, "Alpha");
     EXPECT_EQ(n->Layer, 1);
 
@@ -269,6 +283,9 @@
         return Click(w, "OKBtn");
     };
     EXPECT_EQ(ShowNodeDialog(r.Ctx, *n), int(QDialog::Accepted));
+    EXPECT_EQ(r.Ran["NodeEntityDB"], 2);
+    EXPECT_EQ(r.Ran["AttributesDB"], 1);
+    EXPECT_EQ(r.Ran["EntityFormatDB"], 1);
     EXPECT_EQ(n->Name, "Beta");
     EXPECT_EQ(n->Layer, 5);
     EXPECT_EQ(n->Note(), "first&&second&&");
@@ -276,6 +293,141 @@
     EXPECT_EQ(n->SuppressLabel, 1);
     EXPECT_EQ(n->Label1, 101);
     EXPECT_TRUE(r.Net.Modified);
+}
+
+// The attribute sheet opened on an element itself, without the entity dialog:
+// a class without attributes opens none, and only OK stores the values.
+TEST(SchemaDialogs, ElementAttributesStoreOnOkOnly)
+{
+    TRunner r;
+    TWindowSettings settings;
+    r.Ctx.Settings = &settings;
+    TClassRecord& zone = (*r.Net.NodeClasses)[1];
+    zone.Name = "Zone";
+    SetAttributeCount(zone, 2);
+    (*r.Net.NodeClasses)[2].Name = "Bare";
+    TClassRecord& road = (*r.Net.LinkClasses)[1];
+    road.Name = "Road";
+    SetAttributeCount(road, 2);
+    road.Attr(2)->Kind = 'S';
+    NumberStringAttributes(*r.Net.LinkClasses);
+
+    TNode* n = Node(r.Net, 0, 0);
+    n->EntityType = 2;
+    ShowElementAttributes(r.Ctx, n, nullptr);
+    EXPECT_TRUE(r.Shown.empty());
+
+    n->EntityType = 1;
+    ResizeValues(*n, 2);
+    n->Values[0].SetReal(5);
+    r.Handlers["AttributesDB"] = [](QDialog& d) {
+        auto& s = TRunner::As<TAttributesDB>(d);
+        EXPECT_EQ(s.Edits[1]->text().toDouble(), 5);
+        s.Edits[1]->setText("7");
+        s.CancelBtn->click();
+        return s.result();
+    };
+    EXPECT_EQ(ShowElementAttributes(r.Ctx, n, nullptr), int(QDialog::Rejected));
+    EXPECT_EQ(r.Ran["AttributesDB"], 1);
+    EXPECT_EQ(n->Values[0].Real(), 5);
+
+    r.Handlers["AttributesDB"] = [](QDialog& d) {
+        TRunner::As<TAttributesDB>(d).Edits[2]->setText("A1 * 2");
+        return Click(d, "OKBtn");
+    };
+    EXPECT_EQ(ShowElementAttributes(r.Ctx, n, nullptr), int(QDialog::Accepted));
+    EXPECT_EQ(r.Ran["AttributesDB"], 2);
+    EXPECT_EQ(n->Values[0].Real(), 5);
+    EXPECT_EQ(n->Values[1].Real(), 10);
+
+    TLinkValues* link = Link(r.Net, n, Node(r.Net, 30, 40), 1);
+    r.Handlers["AttributesDB"] = [](QDialog& d) {
+        auto& s = TRunner::As<TAttributesDB>(d);
+        s.Edits[1]->setText("2*3");
+        s.Edits[2]->setText("Main");
+        return Click(d, "OKBtn");
+    };
+    EXPECT_EQ(ShowElementAttributes(r.Ctx, nullptr, AHalf(link)), int(QDialog::Accepted));
+    EXPECT_EQ(r.Ran["AttributesDB"], 3);
+    ASSERT_EQ(SlotCount(*link), 2);
+    EXPECT_EQ(link->Values[0].Real(), 6);
+    EXPECT_EQ(link->Strings[0].view(), "Main");
+}
+
+TEST(SchemaDialogs, LinkDialogWritesBackOnOkOnly)
+{
+    TRunner r;
+    TWindowSettings settings;
+    r.Ctx.Settings = &settings;
+    TClassRecord& c = (*r.Net.LinkClasses)[1];
+    c.Name = "Road";
+    SetAttributeCount(c, 2);
+    TLinkValues* link = Link(r.Net, Node(r.Net, 0, 0), Node(r.Net, 30, 40), 1);
+    link->Name = "Main";
+    link->Note = "one&&two&&";
+    ResizeValues(*link, 2);
+    link->Values[0].SetReal(5);
+
+    r.Handlers["AttributesDB"] = [](QDialog& a) {
+        TRunner::As<TAttributesDB>(a).Edits[2]->setText("A1 + 1");
+        return Click(a, "OKBtn");
+    };
+    // The same changes each time; only the closing button differs.
+    auto change = [&](const char* button) {
+        TEntityDB d(r.Ctx, nullptr, AHalf(link));
+        EXPECT_EQ(d.NoteMemo->toPlainText().toStdString(), "one\ntwo");
+        d.NameEdit->setText("Beta");
+        d.NameEdit->setModified(true);
+        d.NoteMemo->setPlainText("first\nsecond");
+        d.AttributesClick();
+        return Click(d, button);
+    };
+    EXPECT_EQ(change("CancelBtn"), int(QDialog::Rejected));
+    EXPECT_EQ(r.Ran["AttributesDB"], 1);
+    EXPECT_EQ(link->Name, "Main");
+    EXPECT_EQ(link->Note, "one&&two&&");
+    EXPECT_EQ(link->Values[1].Real(), 0); // the sheet's OK alone stores nothing
+
+    EXPECT_EQ(change("OKBtn"), int(QDialog::Accepted));
+    EXPECT_EQ(r.Ran["AttributesDB"], 2);
+    EXPECT_EQ(link->Name, "Beta");
+    EXPECT_EQ(link->Note, "first&&second&&");
+    EXPECT_EQ(link->Values[1].Real(), 6);
+}
+
+TEST(SchemaDialogs, EntryFormsGiveTheOldValueWhenCancelled)
+{
+    TRunner r;
+    std::string text = "old";
+    EXPECT_FALSE(EditString(r.Ctx, text)); // no handler yet: cancelled
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(r.Shown, std::vector<std::string>{"StringEditDB"});
+    EXPECT_EQ(r.Ran["StringEditDB"], 0);
+    r.Handlers["StringEditDB"] = [](QDialog& d) {
+        d.findChild<QLineEdit*>("Edit1")->setText("new");
+        return Click(d, "OKBtn");
+    };
+    EXPECT_TRUE(EditString(r.Ctx, text));
+    EXPECT_EQ(text, "new");
+
+    TElementEdit none = SystemEdit(r.Net);
+    EXPECT_EQ(EditRealExpression(r.Ctx, "Scale", none, 4), 4);
+    r.Handlers["RealEditEB"] = [](QDialog& d) {
+        TRunner::As<TRealEditEB>(d).Edit1->setText("2*3");
+        return Click(d, "OKBtn");
+    };
+    EXPECT_EQ(EditRealExpression(r.Ctx, "Scale", none, 4), 6);
+    // "&Recall" puts the last expression back.
+    r.Handlers["RealEditEB"] = [](QDialog& d) {
+        auto& e = TRunner::As<TRealEditEB>(d);
+        e.Edit1->clear();
+        e.RecallBtn->click();
+        EXPECT_EQ(e.Edit1->text().toStdString(), "2*3");
+        return Click(d, "OKBtn");
+    };
+    EXPECT_EQ(EditRealExpression(r.Ctx, "Scale", none, 4), 6);
+    EXPECT_EQ(r.Ran["RealEditEB"], 2);
+    EXPECT_EQ(r.Boxes.Count(), 0u);
 }
 
 // A name, note or text value with letters the network file cannot keep (it
@@ -444,6 +596,7 @@
     };
     d.Select(2);
     d.ValueClick();
+    EXPECT_EQ(r.Ran["StringEditDB"], 1);
     EXPECT_EQ(d.Edits[2]->text(), ("Dr " + longer).left(30));
     Click(d, "OKBtn");
     ASSERT_EQ(d.result(), int(QDialog::Accepted));
